FindBinaryFiles returns an empty list when the folder it searches lies beneath a directory whose name ends in ".part", even though the packages inside are completely unpacked. The evaluation then silently has no compressed or image samples. Only unfinished unpackings found under the given root should be left out, and where the root itself sits should have no influence on which files are listed.

FindBinaryFiles walks `root` with a `recursive_directory_iterator`, passes over symlinks and anything that is not a regular file, and then drops every path that contains ".part/". That last test is meant for an unpacking the generator left unfinished. The cause of the problem is that `entry.path()` begins with `root` as the caller gave it, so the search also covers the directories above the tree being walked. The evaluation passes its scratch option with "/root" appended, so a ".part" directory anywhere in the scratch path matches for each file.

Take the root "/tmp/models.part/root" and a PNG at "/tmp/models.part/root/pkg/a.png". Today the path contains ".part/" because of "models.part", so the PNG is skipped, as is everything else in the tree, and the function returns an empty vector without any error. If I judge only the names met during the walk, those are "pkg" and "a.png". Neither is a folder ending in ".part", so the PNG is read and listed. With the root "/tmp/models/root" and a file at "pkg.part/usr/a.png" beneath it, the file is left out today and must still be left out afterwards.

I could keep the string search and run it on the part of the path after `root`. That would give the right list, but the walk would still descend into each unfinished folder and visit its contents merely to reject them. The marker is a property of a directory, so I prefer to decide when the walk meets that directory. A small helper checks that the entry is a directory whose filename ends in ".part", and the loop then calls `disable_recursion_pending` and moves on. This needs an explicit iterator in place of the range-based loop, because the loop body has to reach the iterator itself.

The match has to stay as wide as it is now below the root. A folder called exactly ".part" counts today, so the length comparison must admit equality. A regular file named "a.part" is kept today, because no slash follows its name, and the directory check keeps it. The symlink test stays first, so a dangling link is still passed over before its target is examined. A root whose own name ends in ".part" is now searched as well, which fits the rule that the root's location does not matter. One side effect is that an unreadable directory inside an unfinished unpacking can no longer make the walk throw, since the walk does not go in there.

A test should build a temporary tree under a parent ending in ".part", put a file with the PNG magic in an ordinary package folder, and expect it in the result. The same tree should hold a second such file a few levels down in "pkg.part", which must be absent, and a regular file with an image magic named "a.part", which must be present. The paths are still stored as the walk gives them, so callers can open them as before.

@@ -32,6 +32,16 @@
     return BinaryKind::Image;
   }
   return std::nullopt;
+}
+
+// A folder whose name ends in ".part" is an unpacking the generator left unfinished. Only the
+// entry's own name counts, so a ".part" folder above the searched root does not matter.
+bool IsUnfinishedUnpacking(const std::filesystem::directory_entry& entry) {
+  constexpr std::string_view kSuffix = ".part";
+  if (!entry.is_directory()) return false;
+  const std::string name = entry.path().filename().string();
+  return name.size() >= kSuffix.size() &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
 }  // namespace
@@ -71,10 +81,17 @@
   namespace fs = std::filesystem;
   std::vector<BinaryFile> files;
   // Symlinks are skipped, so no file is reached twice through a link.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_symlink()) continue;
+    if (IsUnfinishedUnpacking(entry)) {
+      // The walk does not enter the folder, so nothing below it is listed.
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
-    if (path.find(".part/") != std::string::npos) continue;  // an unpacking the generator left unfinished
     std::ifstream in(path, std::ios::binary);
     char head[8] = {};
     // gcount gives the bytes actually read, so a file shorter than eight bytes is judged only on
